The memory-block and tokenizer tests lean on expectations written out by hand for a few sizes and offsets. A memmove that goes wrong at one particular overlap, a memcmp that peeks at a byte when asked to compare none, or a strtok_r that reads past its text could pass. Hold memmove, memcpy, memset, memcmp, memchr and strtok_r to the host's C library over systematic small inputs, with blocks and texts ending right before unmapped memory. Cover delimiter sets that change between strtok_r calls, and nested tokenizing with two save pointers. Keep the existing cases.

The string searches and comparisons in this suite already use the host's C library as an oracle, but the memory-block tests and the tokenizer tests do not. The memmove test compares the block with c.expected, a string somebody typed in. The fill test spells out its eight expected bytes, and the tokenizer test checks tokens against c.tokens. Such tables are easy to read, but they cover only the sizes and offsets that their author thought of.

That matters because faults in these routines tend to sit at particular combinations. A memmove can choose the wrong copy direction for one relation between source and destination, and a copy can mishandle a remainder of one particular length. With small blocks I can run all of these combinations instead of guessing which ones are risky. A nine-byte block gives 385 placements of source, destination and size for memmove, which is a modest number of guest calls.

There is a second weakness in how the memcmp cases place their blocks. They allocate c.size + (c.size == 0) bytes, so the size 0 case gets one readable byte in each block, and the test writes 9 into one and 7 into the other. A memcmp that loads the first byte of each block and then returns 0 because the size is 0 passes today. The comment says that nothing past SIZE bytes is read, but for size 0 the test cannot show it.

The better placement is the one that alloc_guarded makes possible: its last byte is the last byte of a mapped page, and the next page is unmapped. If I take the end of such an allocation and place every block so that it finishes there, a block of n bytes starts n bytes before the unmapped page. A block of zero bytes then starts exactly on the unmapped page, so any load through its address faults. The call helper already turns a fault into a failed expectation, because it expects End::Returned.

I put this placement into a small class, GuardedRoom, which allocates once and accepts any number of blocks. The alternative is to call alloc_guarded for each case, as the memcmp test does now. That is fine for a handful of cases, but over a thousand comparisons would take a fresh pair of allocations each, and I do not want the tests to depend on how much scratch memory a guest has. GuardedRoom skips the write for an empty block, because its address is not writable and there is nothing to store.

Reusing the room leaves older bytes in front of a shorter block. That is harmless for the routines that only read, since they get the address of the new block and have no reason to look before it. For memmove, memcpy and memset the whole nine-byte block is put back before each call and read back in full afterwards, so a stray write inside the block shows up as a difference from the host's copy.

For the copies I place source and destination in separate rooms. The source holds exactly size bytes before its unmapped page, so a memcpy that reads one byte too many faults. The destination is filled with 0xee and the operation starts at every offset at which size bytes still fit. When offset plus size equals nine, one byte written too far also faults. The fill values include 0x141 and 0xffffff80, because both the host and the guest should reduce the value to its low byte.

For memcmp the interesting question is which difference decides. I put bytes x and y at one index and then fill everything after that index with the two values swapped. Take size 3, index 1, x = 0x80 and y = 0x01: the blocks are 01 80 01 and 01 01 80. The host's result is positive, sign makes it 1, and the guest has to return 1. An implementation that looks at the last difference returns -1, and one that compares signed bytes also returns -1. When x equals y the blocks are equal and the answer is 0, so the same loop covers equality.

The existing memcmp cases stay, with the same expected values, and now use the rooms. The size 0 case becomes stricter: {9} against {7} still expects 0, but both addresses now lie on unmapped pages instead of on a readable byte. The accesses made for the other sizes are bounded just as they were before.

The memchr table searches a six-byte guarded block, so its cases with size 1 and size 0 have readable bytes behind the requested range. I keep that table and add a sweep that cuts a byte sequence off at every size and places the shortened block against the unmapped page. The result has to be compared as an offset, since host and guest addresses differ. The offset helpers do exactly that, but they are defined after the memory tests, so I move them up. Their host overload now takes const void pointers, which suits the result of std::memchr and still accepts the char pointers of the string searches.

The tokenizer needs more than a comparison of tokens, because strtok_r also changes the text and stores a position. After every call I compare the token's offset and the entire text, terminator included, with the host's. I do not compare the host's save pointer, because its contents belong to the host's implementation. I derive the guest's expected position from the token instead: one byte past the cut, or the text's own terminator when there is nothing left. That is the rule that the present tests already pin down.

The delimiter set may differ from call to call, which is a legitimate use of strtok_r, so the sweep takes its sets in turn. With the text "a,b c;" and the sets " " and ",", the first call returns offset 0 with the token "a,b", writes a zero at index 3 and stores position 4. The second call returns offset 4 with the token "c;", because a semicolon is not in its set, and stores position 6. The third call returns null and leaves the position at 6. The loop always makes two calls more than the text has characters, so the calls after the end are checked as well.

A second save pointer is the reason for strtok_r to exist, so one test splits "a=1;bc=;d" at semicolons and splits each field at equals signs inside that loop. Here I write the expected fields out, because the nested result is short and clearer than a replay on the host. The loops carry an ASSERT_LE bound, so a tokenizer that keeps returning tokens ends the test instead of hanging it. The two present tokenizer tests get guarded texts and delimiter sets too, so a read past either terminator faults there as well.

I keep the tables next to the sweeps instead of replacing them. The tables name the cases that people care about, and they do not depend on the host, while the sweeps find the combinations that nobody listed. Each sweep sets a trace with its parameters, so a failure names the size, offset, byte values or delimiter sets involved. Nothing in the runtime has to change for this. I expect the routines to pass, since the sweeps ask only for standard behaviour, for the sign convention that the memcmp table already fixes and for the stored position that the present tokenizer tests already pin down.

@@ -5,9 +5,11 @@
 #include <bsd/string.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +33,48 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Turns a guest result pointer into an offset into the block or string at BASE
+// (or -1 for null), the way a host result is turned into one.
+int64_t offset(uint32_t result, uint32_t base) { return result == 0 ? -1 : int64_t{result} - base; }
+int64_t offset(const void *result, const void *base) {
+  if (result == nullptr) return -1;
+  return static_cast<const char *>(result) - static_cast<const char *>(base);
+}
+
+// The bytes of TEXT and its terminator.
+std::vector<uint8_t> terminated(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // A string whose terminator is the last byte before an unmapped page: a read
 // past it faults.
 uint32_t put_guarded(Guest &guest, std::string_view text) {
-  const uint32_t address = guest.alloc_guarded(text.size() + 1);
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
+  const std::vector<uint8_t> bytes = terminated(text);
+  const uint32_t address = guest.alloc_guarded(bytes.size());
   guest.write(address, bytes);
   return address;
 }
+
+// Room for one block at a time, up to SIZE bytes, used again for every block:
+// the last byte of each is the last one before an unmapped page, and an empty
+// block begins on that page, so that any access to it faults.
+class GuardedRoom {
+ public:
+  GuardedRoom(Guest &guest, uint32_t size)
+      : guest_(guest), end_(guest.alloc_guarded(size) + size) {}
+
+  uint32_t put(std::span<const uint8_t> bytes) {
+    const uint32_t address = end_ - static_cast<uint32_t>(bytes.size());
+    if (!bytes.empty()) guest_.write(address, bytes);
+    return address;
+  }
+
+ private:
+  Guest &guest_;
+  uint32_t end_;
+};
 
 // ---------------------------------------------------------------------------
 // Every check: a call in a fresh process ends with the exact report, and the
@@ -188,6 +223,15 @@
 // ---------------------------------------------------------------------------
 // Memory blocks.
 
+constexpr uint32_t kBlockSize = 9;  // the largest block of the sweeps against the host
+
+// SIZE bytes, all different: 1, 2, 3 and so on.
+std::vector<uint8_t> counting(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST(MemoryBlocks, MemmoveShiftsBothWaysWithinOneBlock) {
   struct Case {
     uint32_t dst_offset, src_offset, size;
@@ -209,6 +253,25 @@
   }
 }
 
+// Every source, destination and size that fit into one block.
+TEST(MemoryBlocks, MemmoveAgreesWithTheHostForEveryOverlap) {
+  const std::vector<uint8_t> fresh = counting(kBlockSize);
+  Guest guest(kMintfel);
+  GuardedRoom room(guest, kBlockSize);
+  for (uint32_t size = 0; size <= kBlockSize; size++) {
+    for (uint32_t from = 0; from + size <= kBlockSize; from++) {
+      for (uint32_t to = 0; to + size <= kBlockSize; to++) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes from " << from << " to " << to);
+        std::vector<uint8_t> host = fresh;
+        std::memmove(host.data() + to, host.data() + from, size);
+        const uint32_t block = room.put(fresh);
+        EXPECT_EQ(call(guest, "memmove", {block + to, block + from, size}), block + to);
+        EXPECT_EQ(guest.read(block, kBlockSize), host);
+      }
+    }
+  }
+}
+
 // Copies and fills touch exactly SIZE bytes, return the destination, and
 // reduce the fill value to its low byte.
 TEST(MemoryBlocks, CopiesAndFillsStayInsideTheBlock) {
@@ -235,6 +298,36 @@
   }
 }
 
+// Every size at every offset of the destination. The source ends at an unmapped
+// page after SIZE bytes, the destination block at another.
+TEST(MemoryBlocks, CopiesAndFillsAgreeWithTheHostAtEveryOffsetAndSize) {
+  const std::vector<uint8_t> bytes = counting(kBlockSize);
+  const std::vector<uint8_t> untouched(kBlockSize, 0xee);
+  Guest guest(kMintfel);
+  GuardedRoom src_room(guest, kBlockSize);
+  GuardedRoom dst_room(guest, kBlockSize);
+  for (uint32_t size = 0; size <= kBlockSize; size++) {
+    const uint32_t src = src_room.put(std::span(bytes).first(size));
+    for (uint32_t at = 0; at + size <= kBlockSize; at++) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << " size " << size);
+      std::vector<uint8_t> host = untouched;
+      std::memcpy(host.data() + at, bytes.data(), size);
+      const uint32_t dst = dst_room.put(untouched);
+      EXPECT_EQ(call(guest, "memcpy", {dst + at, src, size}), dst + at);
+      EXPECT_EQ(guest.read(dst, kBlockSize), host);
+
+      for (uint32_t value : {0u, 0x141u, 0xffffff80u}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << value);
+        host = untouched;
+        std::memset(host.data() + at, static_cast<int>(value), size);
+        dst_room.put(untouched);
+        EXPECT_EQ(call(guest, "memset", {dst + at, value, size}), dst + at);
+        EXPECT_EQ(guest.read(dst, kBlockSize), host);
+      }
+    }
+  }
+}
+
 TEST(MemoryBlocks, MemcmpGivesTheSignOfTheFirstDifferenceOfUnsignedBytes) {
   struct Case {
     std::vector<uint8_t> a, b;
@@ -250,14 +343,44 @@
       {{9}, {7}, 0, 0},
   };
   Guest guest(kMintfel);
+  GuardedRoom a_room(guest, kBlockSize);
+  GuardedRoom b_room(guest, kBlockSize);
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-    // Each block ends at a page boundary after SIZE bytes: nothing past them is read.
-    const uint32_t a = guest.alloc_guarded(c.size + (c.size == 0));
-    const uint32_t b = guest.alloc_guarded(c.size + (c.size == 0));
-    guest.write(a, std::span(c.a).first(std::max<uint32_t>(c.size, 1)));
-    guest.write(b, std::span(c.b).first(std::max<uint32_t>(c.size, 1)));
+    // Each block ends at a page boundary after SIZE bytes: nothing past them is
+    // read, and for a size of 0 nothing at all.
+    const uint32_t a = a_room.put(std::span(c.a).first(c.size));
+    const uint32_t b = b_room.put(std::span(c.b).first(c.size));
     EXPECT_EQ(static_cast<int32_t>(call(guest, "memcmp", {a, b, c.size})), c.expected);
+  }
+}
+
+// Two bytes differ at every index in turn, and all bytes after them differ the
+// other way round, so that only the first difference gives the right sign.
+TEST(MemoryBlocks, MemcmpAgreesWithTheHostWhereverTheBlocksDiffer) {
+  constexpr uint8_t kValues[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  Guest guest(kMintfel);
+  GuardedRoom a_room(guest, kBlockSize);
+  GuardedRoom b_room(guest, kBlockSize);
+  for (uint32_t size = 1; size <= kBlockSize; size++) {
+    for (uint32_t index = 0; index < size; index++) {
+      for (uint8_t x : kValues) {
+        for (uint8_t y : kValues) {
+          SCOPED_TRACE(::testing::Message() << int{x} << " vs " << int{y} << " at " << index
+                                            << " of " << size);
+          std::vector<uint8_t> a = counting(size);
+          std::vector<uint8_t> b = a;
+          a[index] = x;
+          b[index] = y;
+          std::fill(a.begin() + index + 1, a.end(), y);
+          std::fill(b.begin() + index + 1, b.end(), x);
+          const uint32_t ga = a_room.put(a);
+          const uint32_t gb = b_room.put(b);
+          EXPECT_EQ(static_cast<int32_t>(call(guest, "memcmp", {ga, gb, size})),
+                    sign(std::memcmp(a.data(), b.data(), size)));
+        }
+      }
+    }
   }
 }
 
@@ -277,6 +400,21 @@
   }
 }
 
+// The same bytes cut off at every size, each time right before an unmapped page.
+TEST(MemoryBlocks, MemchrAgreesWithTheHostAtEverySize) {
+  const std::vector<uint8_t> bytes = {0x10, 0x41, 0xff, 0x41, 0x80, 0x00, 0x10};
+  Guest guest(kMintfel);
+  GuardedRoom room(guest, bytes.size());
+  for (uint32_t size = 0; size <= bytes.size(); size++) {
+    const uint32_t block = room.put(std::span(bytes).first(size));
+    for (uint32_t ch : {0x10u, 0x41u, 0x141u, 0x80u, 0xffffff80u, 0xffu, 0u, 0x100u, 0x77u}) {
+      SCOPED_TRACE(::testing::Message() << "ch " << ch << " size " << size);
+      EXPECT_EQ(offset(call(guest, "memchr", {block, ch, size}), block),
+                offset(std::memchr(bytes.data(), static_cast<int>(ch), size), bytes.data()));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Strings against the host's C library, every string guarded.
 
@@ -293,13 +431,6 @@
     for (const std::string &text : texts) addresses.push_back(put_guarded(guest, text));
   }
 };
-
-// Turns a guest result pointer into an offset into the string at BASE (or -1
-// for null), the way a host result is turned into one.
-int64_t offset(uint32_t result, uint32_t base) { return result == 0 ? -1 : int64_t{result} - base; }
-int64_t offset(const char *result, const char *base) {
-  return result == nullptr ? -1 : result - base;
-}
 
 TEST(StringsAgainstHost, LengthsAndComparisons) {
   Guest guest(kMintfel);
@@ -392,8 +523,8 @@
 
 TEST(Strtok, SplitsInPlaceAndKeepsItsPositionInTheSavePointer) {
   Guest guest(kMintfel);
-  const uint32_t text = guest.put_string("  ab c");
-  const uint32_t spaces = guest.put_string(" ");
+  const uint32_t text = put_guarded(guest, "  ab c");
+  const uint32_t spaces = put_guarded(guest, " ");
   const uint32_t save = guest.alloc(4);
 
   EXPECT_EQ(call(guest, "strtok_r", {text, spaces, save}), text + 2);
@@ -423,8 +554,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" by \"" + c.delimiters + "\"");
     Guest guest(kMintfel);
-    const uint32_t text = guest.put_string(c.text);
-    const uint32_t delimiters = guest.put_string(c.delimiters);
+    const uint32_t text = put_guarded(guest, c.text);
+    const uint32_t delimiters = put_guarded(guest, c.delimiters);
     const uint32_t save = guest.alloc(4);
     guest.write_word(save, 0xdeadbeef);  // ignored when s is not null
     std::vector<std::string> tokens;
@@ -437,6 +568,73 @@
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(guest.read_word(save), text + c.text.size()) << "left at the terminator";
   }
+}
+
+// The token, the whole text and the stored position after every call, also
+// where the delimiters change from one call to the next.
+TEST(Strtok, AgreesWithTheHostAfterEveryCall) {
+  const std::vector<std::string> texts = {
+      "",       "a",           " ",           "  ab c",           "a,b c;",
+      ",;a ,b;; c", "hello world", "mississippi", "\x80" "a\xff,b",
+  };
+  // The sets of one entry are taken in turn, one for each call.
+  const std::vector<std::vector<std::string>> turns = {
+      {""}, {" "}, {",; "}, {"is"}, {"\x80\xff"}, {" ", ","}, {",", "", ";"},
+  };
+  Guest guest(kMintfel);
+  GuardedRoom text_room(guest, 32);
+  GuardedRoom set_room(guest, 8);
+  const uint32_t save = guest.alloc(4);
+  for (const std::string &text : texts) {
+    for (const std::vector<std::string> &sets : turns) {
+      SCOPED_TRACE("\"" + text + "\" by " + ::testing::PrintToString(sets));
+      std::vector<uint8_t> host = terminated(text);
+      char *host_text = reinterpret_cast<char *>(host.data());
+      char *host_save = nullptr;
+      const uint32_t guest_text = text_room.put(host);
+      guest.write_word(save, 0xdeadbeef);
+      // More calls than there can be tokens: the last ones find none.
+      for (size_t step = 0; step < text.size() + 2; step++) {
+        SCOPED_TRACE(::testing::Message() << "call " << step);
+        const std::string &set = sets[step % sets.size()];
+        const uint32_t guest_set = set_room.put(terminated(set));
+        const char *token = strtok_r(step == 0 ? host_text : nullptr, set.c_str(), &host_save);
+        EXPECT_EQ(offset(call(guest, "strtok_r", {step == 0 ? guest_text : 0u, guest_set, save}),
+                         guest_text),
+                  offset(token, host_text));
+        EXPECT_EQ(guest.read(guest_text, host.size()), host);
+        // Just after the byte that was cut, or at the terminator of the text.
+        const size_t end =
+            token == nullptr ? text.size() : (token - host_text) + std::strlen(token);
+        EXPECT_EQ(guest.read_word(save), guest_text + std::min(end + 1, text.size()));
+      }
+    }
+  }
+}
+
+// Fields split at one delimiter and each field at another inside that loop:
+// the two save pointers keep their positions apart.
+TEST(Strtok, NestsWithASecondSavePointer) {
+  Guest guest(kMintfel);
+  const uint32_t text = put_guarded(guest, "a=1;bc=;d");
+  const uint32_t semicolon = put_guarded(guest, ";");
+  const uint32_t equals = put_guarded(guest, "=");
+  const uint32_t outer = guest.alloc(4);
+  const uint32_t inner = guest.alloc(4);
+  std::vector<std::vector<std::string>> fields;
+  for (uint32_t s = text;; s = 0) {
+    const uint32_t field = call(guest, "strtok_r", {s, semicolon, outer});
+    if (field == 0) break;
+    fields.emplace_back();
+    ASSERT_LE(fields.size(), 3u);
+    for (uint32_t f = field;; f = 0) {
+      const uint32_t part = call(guest, "strtok_r", {f, equals, inner});
+      if (part == 0) break;
+      fields.back().push_back(guest.read_string(part));
+      ASSERT_LE(fields.back().size(), 2u);
+    }
+  }
+  EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{{"a", "1"}, {"bc"}, {"d"}}));
 }
 
 // ---------------------------------------------------------------------------
